Some failed saves are told badly or not at all. If the first failure an autosave meets carries no message, the user never hears of it. Other notices and questions about a failed save can show a blank where the reason, the file or the full disk's place belongs.

When the program ends with nobody to answer, an alert still opens and waits for OK, and a question is answered no without a trace. Failed saves should always be told with a reason and without those blanks. In a quiet end, alerts and questions should go to standard error, as notices already do.

The fault that matters most is in ReportSaveFailure. It takes the reason from the top of the error stack, or an empty string when the stack holds nothing, and returns early when always is false and the reason equals lastFailureTold_. That member starts as an empty string. The first autosave failure without a message therefore compares equal to a failure that was never told, and the function returns before any notice goes out.

The comment above that line says that two failures without a message count as the same reason, which is a sensible rule. The rule goes wrong because the empty string has two meanings: "nothing told yet" and "told, but without a message". A separate flag could tell them apart, but it would need a new member in the class, and the notice would still end with a blank where the reason belongs. Making the reason non-empty solves both problems, so I prefer that.

The library already has suitable words. StandardMessageText(MsgErrorOccurred) is its general text for a failure, and its contract gives an empty text only for numbers outside the standard range. I put the choice in a small local function, ReasonOf, which takes a pointer to an ErrorInfo. A null pointer or an empty message gives the general text, and any other record gives its own message. The pointer form suits the stack, because Current().Top() is null when the stack is empty, so the Count() test is no longer needed.

Take an autosave that fails twice with an empty stack. Today reason is "" both times, lastFailureTold_ is "", and neither failure produces a notice. With the general text as the reason, the first failure differs from "", so it is stored and told. The second compares equal and stays silent, which keeps the intended limit on repeated notices. A failure with a real message, say "Access denied", behaves as before in both calls.

I considered walking to older records when the newest one has no message, since an older one may say more. ErrorInfo has Older() for that, but AskAboutFailedSave receives a reference that may be to a copy, and a copied record keeps link pointers that can outlive the stack they came from. Following them after a Clear would be unsafe. The general text is less specific but always valid, so ReasonOf looks only at the record it is given.

The same notice also names the notes file. When GetNotesPath fails, the path stays empty and the sentence has a gap where the file should be. NotesFile::NotesName is the file's own name, so it can stand in when there is no path. I test whether the path is empty rather than the return value, so any path that GetNotesPath does fill in is still shown as it is today. The second Clear has to stay, because the error pushed by the lookup must not become the next failure's reason.

AskAboutFailedSave has both kinds of gap. In the general branch an empty message gives a question without a reason, which ReasonOf covers. In the disk-full branch where can stay empty, either because GetNotesPath fails or because the path has no folder part. A bare file name is a poor substitute there, since the StringDiskFullRetry wording is about a place. I would rather ask the general question, StringSaveErrorRetry, with the failure's own reason, which for a full disk probably says so already.

For a disk-full error with the message "Disk full" and no notes path, the present code formats StringDiskFullRetry with "", while the new code formats StringSaveErrorRetry with "Disk full". With the path "/srv/notes/Noterix.notes", where becomes "/srv/notes" and the question is the same as today. The order of reading matters: error may be the top entry of the stack, so both its code and its reason are read before the first Clear. After that the function no longer touches error.

The quiet end needs two more corrections. TellText already prints to standard error when quiet_ is set, but Alert ignores the flag, opens its dialog and waits for an OK that nobody will give. Ask returns false without showing anything, so the reason inside a retry question is lost, and AskAboutFailedSave has already cleared the stack by then. Both should print their text through the same line format as TellText, so I move that fprintf into a local PrintMessage. Ask still answers no, so a caller does not start retrying. The quit flow also asks its retry question through Ask, so its text is printed too.

I keep the signatures as they are, so callers need no change. One thing still has to be checked: whether some save path fails with an empty stack on purpose and counts on the autosave saying nothing. The lock and path step promises a pushed reason when it fails, so this is probably not the case, but such a path would now produce one notice.

Tests with a scripted NotesUser can pin this down. An autosave that fails with no message should give exactly one Notice across two attempts, with a non-empty reason in it. A disk-full failure without a notes path should ask the general question, and one with a path should still name the folder. With quiet_ set, neither Alert nor AskYesNo should be called, the text should appear on standard error, and the question should come back as no.

@@ -8,14 +8,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// A message when no window may open: its text alone, on standard error.
+void PrintMessage(const plat::String& text) {
+    std::fprintf(stderr, "Noterix: %s\n", text.c_str());
+}
+
+// Why a save failed, never empty: the library's general text stands in for a record without a
+// message and for no record at all (null). Older records are not looked at, because error may be
+// a copy whose links outlived its stack.
+plat::String ReasonOf(const plat::ErrorInfo* error) {
+    if (error == nullptr || error->message.IsEmpty()) {
+        return plat::StandardMessageText(plat::MsgErrorOccurred);
+    }
+    return error->message;
+}
+
+} // namespace
+
 // The keeper's messages go out through NotesUser, with titles and texts loaded by resource id.
 // Alerts and questions hold a DialogOpen while they wait, so autosave ticks and merges wait too.
-// Once quiet_ is set, notices go to standard error and questions answer no. A save failure's
-// reason is read from the error stack before the stack is cleared.
+// Once quiet_ is set, alerts, notices and questions go to standard error, and questions answer
+// no. A save failure's reason is read from the error stack before the stack is cleared.
 void NotesKeeper::Alert(std::uint16_t title, std::uint16_t text) {
     plat::String titleText, bodyText;
     plat::ResourceID{plat::ResourceID::StringKind, title}.LoadString(titleText);
     plat::ResourceID{plat::ResourceID::StringKind, text}.LoadString(bodyText);
+    // Nobody is there to press OK, and waiting for it would keep the program from ending.
+    if (quiet_) {
+        PrintMessage(bodyText);
+        return;
+    }
     const DialogOpen open(*this);
     user_.Alert(titleText, bodyText);
 }
@@ -24,7 +48,7 @@
     // With quiet_ set there is no window to show: the title is dropped and only the text is
     // printed.
     if (quiet_) {
-        std::fprintf(stderr, "Noterix: %s\n", text.c_str());
+        PrintMessage(text);
         return;
     }
     plat::String titleText;
@@ -35,8 +59,10 @@
 bool NotesKeeper::Ask(std::uint16_t title, const plat::String& text) {
     plat::String titleText;
     plat::ResourceID{plat::ResourceID::StringKind, title}.LoadString(titleText);
-    // Nobody can answer, so the answer is no and the caller does not retry.
+    // Nobody can answer, so the answer is no and the caller does not retry. The question is
+    // printed all the same, because it may hold the only word of why a save failed.
     if (quiet_) {
+        PrintMessage(text);
         return false;
     }
     const DialogOpen open(*this);
@@ -54,31 +80,35 @@
 
 void NotesKeeper::ReportSaveFailure(bool always) {
     auto& errors = plat::ErrorStateStack::Get();
-    // An empty stack gives an empty reason, so two failures without a message count as the same
-    // reason on an autosave.
-    const plat::String reason = errors.Count() > 0 ? errors.Top().message : plat::String("");
+    // Never empty: lastFailureTold_ starts empty, and an autosave's first failure without a
+    // message would pass for one already told. Two such failures in a row still count as one.
+    const plat::String reason = ReasonOf(errors.Current().Top());
     errors.Clear();
     if (!always && reason == lastFailureTold_) {
         return;
     }
     lastFailureTold_ = reason;
     plat::FileSpec path;
-    // When GetNotesPath fails, the path stays empty in the text, and the error it pushed is
-    // cleared so that it is not read as the next failure's reason.
+    // When GetNotesPath fails, the file's bare name stands for the path, and the error it pushed
+    // is cleared so that it is not read as the next failure's reason.
     file_.GetNotesPath(path);
     errors.Clear();
+    const plat::String where =
+        path.Path().IsEmpty() ? plat::String(NotesFile::NotesName) : path.Path();
     plat::String text;
     plat::ResourceID{plat::ResourceID::StringKind, StringSaveFailedKept}.FormatString(
-        text, path.Path().c_str(), reason.c_str());
+        text, where.c_str(), reason.c_str());
     TellText(StringProblemTitle, text, SaveFailedTopic);
 }
 
 bool NotesKeeper::AskAboutFailedSave(const plat::ErrorInfo& error) {
     auto& errors = plat::ErrorStateStack::Get();
-    plat::String text;
-    if (error.code == plat::ErrDiskFull) {
-        errors.Clear();
-        plat::String where;
+    // Both are read before Clear, because error may be the stack's top entry that Clear removes.
+    const bool diskFull = error.code == plat::ErrDiskFull;
+    const plat::String reason = ReasonOf(&error);
+    errors.Clear();
+    plat::String text, where;
+    if (diskFull) {
         plat::FileSpec path;
         // When GetNotesPath fails, where stays empty.
         if (file_.GetNotesPath(path) && !plat::FileSpec::Volume(path.Path(), where)) {
@@ -86,15 +116,14 @@
             where = path.Folder();
         }
         errors.Clear();
+    }
+    // A full disk whose place is not known is asked about like any other failure, by its reason.
+    if (where.IsEmpty()) {
+        plat::ResourceID{plat::ResourceID::StringKind, StringSaveErrorRetry}.FormatString(
+            text, reason.c_str());
+    } else {
         plat::ResourceID{plat::ResourceID::StringKind, StringDiskFullRetry}.FormatString(
             text, where.c_str());
-    } else {
-        // The message is copied before Clear, because error may be the stack's top entry that
-        // Clear removes.
-        const plat::String message = error.message;
-        errors.Clear();
-        plat::ResourceID{plat::ResourceID::StringKind, StringSaveErrorRetry}.FormatString(
-            text, message.c_str());
     }
     return Ask(StringRetryTitle, text);
 }
